The code that expands log formats repeats itself. Each numeric conversion has its own ladder of type checks and casts, and the two-call `snprintf` sequence is available inside a single function, so the pointer and control-character cases use fixed buffers of their own. The `%p` case also repeats what the plain-text fallback does. This makes it hard to see which argument types a conversion accepts. Please remove the repetition so that each conversion states its accepted types once. This is a pure cleanup: log text must stay exactly as it is, including for mismatched arguments.

The centre of this is `convert`, which takes the characters between the percent sign and the conversion letter as `spec`, the letter as `conv`, and one `Arg`. It opens with two local lambdas, `print` and `asString`, and then switches on `conv`. The switch is where the repetition lies: the `d` and `i` case runs three `std::get_if` checks, the unsigned case runs two, and the floating-point case runs two. Each check repeats nearly the same `print` call with a different cast, and each case ends with the same `return asString(arg)`.

What the ladders hide is that the accepted types differ on purpose, or at least in effect. `%d` takes a signed, an unsigned or a double value. `%u`, `%x`, `%X` and `%o` take the two integer types but not a double. `%f`, `%g` and `%e` take a double or a signed integer but not an unsigned one. A value outside its list falls through to `asString`. I want those lists to be readable at a glance, and I must not level them out while tidying.

So I add a small template, `coerce<To, Others...>`, which returns a `std::optional<To>`. It holds a value when the argument is stored as `To` or as one of `Others`, converted with `static_cast`, and it is empty otherwise. The signed case becomes `coerce<long long, unsigned long long, double>`, the unsigned case `coerce<unsigned long long, long long>`, and the floating-point case `coerce<double, long long>`. At most one `std::get_if` can succeed on a variant, so the order in which the types are tried does not matter.

An obvious alternative is a single visitor that converts any arithmetic value to the target type. It would be shorter, but it would change output. Today `%u` with 2.5 reaches `asString`, which uses `std::to_string` and gives `2.500000`; a general visitor would give `2`. Likewise `%f` with an unsigned 3 gives `3` today and would become `3.000000`. Spelling the types out at each call keeps both results, and it also leaves the choice visible to whoever wants to revisit it later.

The second repetition is the formatting itself. `print` measures with `snprintf`, allocates and writes, but it is a lambda local to `convert`. The escape in the loop over `text` therefore has its own eight-byte buffer, and the pointer branch of `asString` has a 32-byte one. I turn `print` into a function template, `formatOne`, with the format first and the value second. Both of those places can then call it, and neither needs a buffer size chosen by hand. I avoid the name `print` at namespace scope because a call with a `std::string` argument also searches namespace `std`, where newer standards have a `print` of their own.

The escape passes an `unsigned char` through the template. It is still promoted to `int` when it reaches the variadic `snprintf`, exactly as it is in the present direct call, so a newline, 0x0a, gives `\x0a` both ways. The new call runs `snprintf` twice per control character instead of once. That is a small price, because only characters below 0x20 and 0x7f take that branch.

The `p` case turns out to be redundant. For a pointer argument it prints with a bare `%p` and ignores the flags, and for anything else it returns `asString(arg)`. The pointer branch of `asString` also formats with a bare `%p`, so both routes give the same text, and `%5p` ignores its width under either. I let `p` reach the `default` label, and every case whose value does not fit breaks out to one shared `asString(arg)` after the switch.

The length modifiers are stripped today by a loop that pops characters off a copy of `spec` and builds a `std::string` of the modifier letters on each pass. `find_last_not_of` says the same thing directly: keep everything up to the last character that is not a modifier. When `spec` is empty or consists only of modifiers, it returns `npos`, and adding one wraps to zero, so the substring is empty, as it is now. Since every format that uses the result begins with a percent sign, I put that sign in front once and call the string `lead`.

The scan in `format` has the same shape: it builds a string of permitted characters for each input character and appends to `spec` as it goes. `std::strspn` measures that run in one call and stops at the terminating null character, so the `!*q` check that follows still catches a format that ends in the middle of a conversion. `spec` is then built from the range between `p + 1` and `q`. This needs `<cstring>`, and I include `<optional>` for `coerce`.

Two inputs show that nothing moves. For `%3d` with 7, `spec` is `3`, the present code prints with `%3lld` and gives two spaces and `7`; the new code builds the `lead` `%3`, appends `lld` and gives the same. For `%lx` with a signed -1, `spec` is `l`, which is stripped in both versions, and the value is cast to `unsigned long long` and printed with `%llx`. The result is sixteen `f` characters on a platform with a 64-bit `long long`, before and after.

The unit tests already cover width and precision, text through `%s`, a missing argument and an escaped newline, and these should pass untouched. The cases most worth pinning besides them are the mismatches, because a later simplification would most easily break them: `%u` with 2.5, `%f` with an unsigned value, `%d` with a double such as 2.5, which truncates to `2`, and `%d` with a string, which prints the string.

I would also check `%p` with a pointer against `%@` with the same pointer, since the two now share one path. The expected text should come from comparing them rather than from a literal, because the form of `%p` depends on the C library. No signature that a caller uses changes, so code that calls `format`, `printable` or `NSLog` has nothing to adapt.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nslog {
@@ -48,65 +50,70 @@
     syslog(LOG_NOTICE, "%s", message.c_str());
 }
 
+// Expands a printf format that holds exactly one conversion; the result is as long as the value needs.
+template <class T>
+std::string formatOne(const std::string& fmt, T value) {
+    int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), fmt.c_str(), value);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The argument as a To if it is stored as To or as one of Others; otherwise nothing.
+template <class To, class... Others>
+std::optional<To> coerce(const Arg& arg) {
+    std::optional<To> out;
+    auto take = [&](const auto* stored) {
+        if (stored) out = static_cast<To>(*stored);
+    };
+    take(std::get_if<To>(&arg));
+    (take(std::get_if<Others>(&arg)), ...);
+    return out;
+}
+
 // Formats one printf conversion with one value, coercing the value to what the conversion expects.
 std::string convert(const std::string& spec, char conv, const Arg& arg) {
-    auto print = [&](auto value, const std::string& f) {
-        int n = std::snprintf(nullptr, 0, f.c_str(), value);
-        if (n <= 0) return std::string();
-        std::string out(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(out.data(), out.size(), f.c_str(), value);
-        out.resize(static_cast<size_t>(n));
-        return out;
-    };
     auto asString = [](const Arg& a) -> std::string {
         return std::visit(
             [](const auto& v) -> std::string {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>)
                     return v;
-                else if constexpr (std::is_same_v<V, const void*>) {
-                    char b[32];
-                    std::snprintf(b, sizeof b, "%p", v);
-                    return b;
-                } else
+                else if constexpr (std::is_same_v<V, const void*>)
+                    return formatOne("%p", v);
+                else
                     return std::to_string(v);
             },
             a);
     };
     // Length modifiers are dropped: every integer is printed from a 64-bit value.
-    std::string flags = spec;
-    while (!flags.empty() && std::string("hljztL").find(flags.back()) != std::string::npos) flags.pop_back();
+    const std::string lead = "%" + spec.substr(0, spec.find_last_not_of("hljztL") + 1);
     switch (conv) {
         case '@':
         case 's':
-            return print(asString(arg).c_str(), "%" + flags + "s");
+            return formatOne(lead + "s", asString(arg).c_str());
         case 'd':
         case 'i':
-            if (auto* v = std::get_if<long long>(&arg)) return print(*v, "%" + flags + "lld");
-            if (auto* v = std::get_if<unsigned long long>(&arg))
-                return print(static_cast<long long>(*v), "%" + flags + "lld");
-            if (auto* v = std::get_if<double>(&arg)) return print(static_cast<long long>(*v), "%" + flags + "lld");
-            return asString(arg);
+            if (auto v = coerce<long long, unsigned long long, double>(arg)) return formatOne(lead + "lld", *v);
+            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (auto* v = std::get_if<unsigned long long>(&arg)) return print(*v, "%" + flags + "ll" + conv);
-            if (auto* v = std::get_if<long long>(&arg))
-                return print(static_cast<unsigned long long>(*v), "%" + flags + "ll" + conv);
-            return asString(arg);
+            if (auto v = coerce<unsigned long long, long long>(arg)) return formatOne(lead + "ll" + conv, *v);
+            break;
         case 'f':
         case 'g':
         case 'e':
-            if (auto* v = std::get_if<double>(&arg)) return print(*v, "%" + flags + conv);
-            if (auto* v = std::get_if<long long>(&arg)) return print(static_cast<double>(*v), "%" + flags + conv);
-            return asString(arg);
-        case 'p':
-            if (auto* v = std::get_if<const void*>(&arg)) return print(*v, "%p");
-            return asString(arg);
+            if (auto v = coerce<double, long long>(arg)) return formatOne(lead + conv, *v);
+            break;
         default:
-            return asString(arg);
+            break;
     }
+    // "%p", and any value that its conversion does not take, prints as plain text.
+    return asString(arg);
 }
 
 }  // namespace
@@ -124,9 +131,8 @@
             ++p;
             continue;
         }
-        std::string spec;
-        const char* q = p + 1;
-        while (*q && std::string("-+ #0123456789.hljztL").find(*q) != std::string::npos) spec += *q++;
+        const char* q = p + 1 + std::strspn(p + 1, "-+ #0123456789.hljztL");
+        std::string spec(p + 1, q);
         if (!*q) break;
         if (next < args.size()) out += convert(spec, *q, args[next++]);
         p = q;
@@ -142,9 +148,7 @@
     std::string out;
     for (unsigned char ch : text.substr(0, cut)) {
         if (ch < 0x20 || ch == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
-            out += escaped;
+            out += formatOne("\\x%02x", ch);
         } else {
             out += static_cast<char>(ch);
         }
